The display probe tests only ever run one display server at a time. An ordinary Wayland session has an X server answering as well, and nothing checks which platform is chosen then, with or without a QT_QPA_PLATFORM value. Nor does anything check a server that has gone away, although a Wayland socket file outlives its listener. Please cover both situations: the choice while both servers answer, the fallback to Wayland once the X server stops, and no display when the last listener is closed. A wrong answer here lets Qt abort the program at startup.

The two server tests each bring up a single server. AnAnsweringXServerMeansXcb binds an abstract socket through AbstractListener, and AListeningWaylandSocketIsADisplay opens a socket file by hand with its own socket, bind and listen calls. Neither of them starts the other kind of server, so the probe is never asked to choose between two that both answer.

That choice is the ordinary case on a Wayland desktop, where an X server usually runs beside the compositor. The header states the rule: without a platform setting, xcb wins when the X server answers, and a setting is read as a list whose first reachable entry is taken. A probe that tried Wayland first, or always preferred xcb even when the setting begins with wayland, would get through tests that start one server each.

The second gap is a server that stops. The Wayland test ends with close(listener), and its comment already notes that the socket file stays behind until the scratch directory is removed. This leftover file is exactly what a crashed compositor leaves in the runtime directory. A probe that merely looked for the file would report a display there, and Qt would then fail to open it. The test has the situation set up at its last line, but it ends without asking.

Both gaps have the same cause in the test code: there is no common way to start and stop a pretend server. AbstractListener can only bind abstract names and closes only in its destructor, while the file socket is a run of bare calls inside one test. Testing both servers together would mean copying those calls, so I want one helper that handles both kinds of socket.

I generalise AbstractListener into LocalListener, which takes a SocketKind and a name. The other obvious route is a second class for file sockets beside the existing one. The two classes would differ only in where the name is copied, and would repeat the descriptor handling, the bind and the listen. An explicit kind also reads better at the call than a name with a hidden leading zero byte.

The address layout turns out to be simple. An abstract name follows a zero byte, so it is copied from the second byte of sun_path; a path starts at the first byte and is followed by its terminating zero. Each takes the length of the name plus one byte, so the present length expression serves both. For "/tmp/.X11-unix/X917" this is still 2 + 1 + 19 = 22 on Linux, and for a path the extra byte is the terminator instead of the leading zero.

The Wayland test currently asserts that its path is shorter than sun_path before it copies anything. I keep that condition inside the constructor: if the name and its zero byte do not fit, it returns early and listening() stays false. The test then asserts listening(), which also covers the failures of socket, bind and listen that it asserts one by one today. The message on a setup failure becomes less specific, but each of these failures still stops the test.

Stopping a server becomes a public Close(), which the destructor calls too. It closes the descriptor, sets it to -1 and clears listening_, so an early Close() followed by destruction does not close the same descriptor number twice. That matters because the number could by then belong to another open file. Close() deliberately leaves the socket file in place, since the leftover file is what the Wayland test needs.

The backlog needs attention as well. Nothing accepts the connections, so each probe stays in the queue, and the present comment warns that 4 may be too small for a test with more probes. The new test makes such a series: seven settings are tried while both servers listen, and further probes follow after the X server is closed. With a full queue a connect could wait or fail for a reason that has nothing to do with the probe. I raise the backlog to 16, which leaves room if each probe connects to a server once, as it probably does.

The new test gives the environment an answering X display and an answering Wayland socket, and then changes only qtPlatform. With an empty setting I expect "xcb". With "xcb;wayland" I expect "xcb", and with "wayland;xcb" I expect "wayland", so the order of the list has to count. In AnAnsweringXServerMeansXcb the same "wayland;xcb" gives "xcb", because no Wayland socket exists there; only with both servers up does the first entry get its turn.

Two more entries in the table cover lists that mix in something other than the two servers. "not-a-qt-platform;wayland" must give "wayland", because an unknown name counts as unreachable and the search goes on to the next entry. "offscreen;xcb" must give "offscreen", even though an X server is answering, because offscreen needs no server and stands first. Both follow from the documented rule that the first entry that can be had is taken.

Next the X server closes while the Wayland socket stays open. The empty setting must now give "wayland", and so must "xcb;wayland", which gave "xcb" a moment earlier with the same environment. Plain "xcb" must leave the display unreachable, since a listening Wayland socket is no substitute for the platform the user asked for. When the Wayland socket is closed as well, the empty setting must find no display.

The single-server tests get their own endings. The X test closes its server and expects no display, first with "wayland;xcb" still set and then with the setting cleared. The Wayland test closes its server, asserts through access() that the file is still present, and expects no display with "wayland" and with an empty setting. The assertion on the file matters: without it the check would still pass if the file had vanished, and would then prove nothing about leftover files.

One thing still has to be checked, namely whether the test runner starts these tests in parallel processes. The X test and the new test both take a number from FreeDisplay before they bind it, so two processes could pick the same one, and one bind would then fail. Within a single process the tests run one after another and each socket is closed with its test, so a number is free again. Only test code changes, and the comment at the top of the file has to describe the new helper.

@@ -2,7 +2,8 @@
  * Checks how an X11 display value is parsed, whether a display server answers, and which Qt
  * platform is chosen from that. The tests fill a DisplayEnvironment by hand, so the variables of
  * the real session play no part. FreeDisplay supplies a display number that nobody answers;
- * listening sockets opened by the tests act as servers. No real X or Wayland server is needed.
+ * LocalListener opens the sockets that act as servers, and closes them early to play a server that
+ * has gone. No real X or Wayland server is needed.
  */
 #include "app/DisplayProbe.h"
 
@@ -103,24 +104,37 @@
   }
 }
 
-// A listening socket in Linux's abstract namespace, where X servers listen
-// too; closed with the test.
-class AbstractListener {
+// Where a LocalListener binds its name: in Linux's abstract namespace, where X servers listen too,
+// or as a socket file, like a Wayland compositor.
+enum class SocketKind { kAbstract, kFile };
+
+// A listening local socket that plays a display server; closed with the test, or earlier by Close().
+class LocalListener {
  public:
-  explicit AbstractListener(const std::string& name) : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  LocalListener(SocketKind kind, const std::string& name) : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // An abstract name begins with a zero byte. The address is zeroed, so copying from the second
-    // byte leaves that zero in place.
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    // An abstract name begins with a zero byte, a file path ends with one. The name and that zero
+    // have to fit; otherwise listening() stays false.
+    if (name.size() + 1 > sizeof address.sun_path) return;
+    // The address is zeroed, so the copy leaves the zero in place on either side.
+    const std::size_t start = kind == SocketKind::kAbstract ? 1 : 0;
+    std::memcpy(address.sun_path + start, name.data(), name.size());
     // The length must end with the name, because trailing zeros would count as part of an abstract
-    // name. "/tmp/.X11-unix/X917" has 19 characters, which gives 2 + 1 + 19 = 22 on Linux.
+    // name. "/tmp/.X11-unix/X917" has 19 characters, which gives 2 + 1 + 19 = 22 on Linux. For a
+    // file path the one extra byte is the terminating zero.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    // Nothing accepts here, so the connections wait in the queue. The backlog has to hold all the
+    // probes of one test.
     listening_ = descriptor_ >= 0 && bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                 listen(descriptor_, 4) == 0;
-  }
-  ~AbstractListener() {
+                 listen(descriptor_, 16) == 0;
+  }
+  ~LocalListener() { Close(); }
+  // The server goes away. A socket file stays behind, as it does after a crash.
+  void Close() {
     if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+    listening_ = false;
   }
   bool listening() const { return listening_; }
 
@@ -134,7 +148,7 @@
   ASSERT_FALSE(display.empty());
   // substr(1) drops the colon: ":917" becomes the socket name ending in X917. No socket file
   // exists, so the probe has to find the server by its abstract name.
-  const AbstractListener server("/tmp/.X11-unix/X" + display.substr(1));
+  LocalListener server(SocketKind::kAbstract, "/tmp/.X11-unix/X" + display.substr(1));
   ASSERT_TRUE(server.listening());
   DisplayEnvironment environment;
   environment.x11Display = display;
@@ -143,22 +157,17 @@
   EXPECT_EQ(ReachablePlatform(environment), "xcb");
   environment.qtPlatform = "wayland;xcb";  // no Wayland socket: the next entry
   EXPECT_EQ(ReachablePlatform(environment), "xcb");
+  server.Close();  // the same display value, but nobody answers any more
+  EXPECT_FALSE(DisplayReachable(environment));
+  environment.qtPlatform.clear();
+  EXPECT_FALSE(DisplayReachable(environment));
 }
 
 TEST(DisplayProbeTest, AListeningWaylandSocketIsADisplay) {
   testing::ScratchDirectory directory;
   const std::string path = directory.path() + "wayland-7";
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Strictly less, since the copy below takes the terminating zero along.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // Nothing accepts here, so the connections wait in the queue. A test with more probes may need a
-  // larger backlog than 4.
-  ASSERT_EQ(listen(listener, 4), 0);
+  LocalListener server(SocketKind::kFile, path);
+  ASSERT_TRUE(server.listening());
 
   DisplayEnvironment environment;
   environment.waylandDisplay = "wayland-7";
@@ -171,8 +180,55 @@
   EXPECT_TRUE(DisplayReachable(environment));
   environment.qtPlatform = "wayland";
   EXPECT_TRUE(DisplayReachable(environment));
-  // Closing a socket does not delete its file; that goes with the scratch directory.
-  close(listener);
+  // Closing a socket does not delete its file; that goes with the scratch directory. A file that
+  // nobody listens on is no display.
+  server.Close();
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(DisplayReachable(environment));
+  environment.qtPlatform.clear();
+  EXPECT_FALSE(DisplayReachable(environment));
+}
+
+// A Wayland session usually runs an X server beside the compositor, so both of them answer.
+TEST(DisplayProbeTest, WithBothServersTheSettingDecides) {
+  const std::string display = FreeDisplay();
+  ASSERT_FALSE(display.empty());
+  LocalListener xServer(SocketKind::kAbstract, "/tmp/.X11-unix/X" + display.substr(1));
+  ASSERT_TRUE(xServer.listening());
+  testing::ScratchDirectory directory;
+  LocalListener waylandServer(SocketKind::kFile, directory.path() + "wayland-7");
+  ASSERT_TRUE(waylandServer.listening());
+
+  DisplayEnvironment environment;
+  environment.x11Display = display;
+  environment.waylandDisplay = "wayland-7";
+  environment.runtimeDirectory = directory.path();
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"", "xcb"},  // no setting: the platform every Qt installation has
+      {"xcb", "xcb"},
+      {"wayland", "wayland"},
+      {"xcb;wayland", "xcb"},
+      {"wayland;xcb", "wayland"},
+      {"not-a-qt-platform;wayland", "wayland"},
+      {"offscreen;xcb", "offscreen"},  // needs no server and stands first
+  };
+  for (const auto& [platform, chosen] : cases) {
+    environment.qtPlatform = platform;
+    EXPECT_EQ(ReachablePlatform(environment), chosen) << '"' << platform << '"';
+  }
+
+  // Without the X server Wayland takes over, except where the setting allows xcb alone.
+  xServer.Close();
+  environment.qtPlatform.clear();
+  EXPECT_EQ(ReachablePlatform(environment), "wayland");
+  environment.qtPlatform = "xcb;wayland";
+  EXPECT_EQ(ReachablePlatform(environment), "wayland");
+  environment.qtPlatform = "xcb";
+  EXPECT_FALSE(DisplayReachable(environment));
+
+  waylandServer.Close();
+  environment.qtPlatform.clear();
+  EXPECT_FALSE(DisplayReachable(environment));
 }
 
 }  // namespace
